A child's results can reach the test incomplete and still count as a routine that returned. If the child dies while `results.txt` is being written, the parent still reports `returned` as true, with a missing v0 or a shortened list of lines. If `memory.bin` is short, the missing part of console memory silently reads as zeros.

`returned` should be true only when the console memory and the results both came back whole. Otherwise the fixture's console memory should stay as it was and the output should say which part failed, so that no test passes or fails on half an outcome.

The hand-over between child and parent rests on one signal: if `results.txt` can be opened, the routine returned. `hand_back` writes the console memory first and the results second, so the order is sensible. The weakness is that the signal appears too early. Constructing `std::ofstream results(job.results_file)` creates the file at once, while it is still empty, and the text only follows as the stream flushes or closes.

Anything that ends the child between those two moments leaves a file that the parent accepts. `run_in_child` kills a child after its timeout, and the child runs other threads that could crash while the console thread is writing. The window is small, but what it produces is misleading, because it looks like a normal return.

Take a child that dies just after `results.txt` is created. At present `build` opens the empty file and sets `result.returned = true`. The extraction of `result.v0` finds nothing, so v0 keeps its default of 0, and the list of stand-in calls is empty. A test then sees a routine that returned 0 and called nothing. With the new code the final name does not exist yet at that moment, so `returned` stays false and the test looks at `child` instead.

A file cut in the middle is harder to notice. If the last thing to reach the disk in a preparation is `level rou` out of `level routine`, `prepare_level` pushes `level rou` as an ordinary log line. The test then reports a mismatch in the routine's behaviour, although only the transport failed.

The memory file has a related problem, because nobody checks that it was written. The temporary `std::ofstream` that writes `memory.bin` is destroyed without its state being looked at, so a full disk goes unnoticed. On the other side, `take_memory` reads into a zero-filled vector, ignores how much arrived and copies the whole vector into console memory. If `memory.bin` holds only 0x200000 bytes, the parent sees the right bytes below 0x80200000 and zeros from there to `memory_top`. A check that expects zeros in that upper part passes for the wrong reason.

For the results I let the name itself carry the meaning. The text is built in a string, written to a neighbouring path with `.unfinished` appended, closed and checked, and only then renamed to `job.results_file`. Both paths are in the same folder, so the rename is a single step on the file system, and the parent finds either the complete file or none. An end marker inside `results.txt` would also work, but both readers would have to recognise it and strip it from their lists, and the text format would change. With the rename, the content stays exactly what it is today: v0 in hexadecimal, then one line per entry.

Both files go through one small helper, `write_whole_file`, which closes the stream explicitly before it asks for its state. That matters because the last buffered bytes may only go out on close, so a check straight after `write` could miss the failure. A file that could not be opened is covered as well, since the stream is already in a failed state by then and `good()` returns false.

When a step in `hand_back` fails, it prints a line and returns without creating `results.txt`. The child's standard output is already captured in `ChildOutcome`, so the reason reaches the test. I use the `std::error_code` overload of `rename`, because an exception thrown on a console thread would probably end the child with a far less useful message. The calling thread still goes on to `finish_and_wait`, so a failed write does not also cost the full wait. The comment at that call says that both files are complete, which no longer holds after a failure, so it needs new wording.

On the parent side, `take_memory` returns whether it received everything, and it copies into the fixture's console memory only in that case. By then `results.txt` exists, so the child has already written the memory in full, and a short read means that something is wrong in the harness itself. I report it with `ADD_FAILURE`, giving the bytes received and the bytes expected. Otherwise a test that expects the routine to end the program could mistake the false `returned` for the outcome it wants.

Both `build` and `prepare_level` have to take the memory before they set `returned`, so the call moves from the end of each function into the early check. The short-circuit in `!results || !take_memory(...)` matters here: when the routine really did end the program, `memory.bin` is normally absent, and that must not raise a test failure. Filling in v0, the calls or the log lines after the memory copy makes no difference, because they come from the other file.

For a run where everything is written, callers get what they get today. The same bytes land in console memory, the same v0 and lines are parsed, and `returned` is true. The differences show only in the broken cases, where `returned` becomes false, v0 and the lists keep their defaults, and the fixture's console memory is not overwritten. That also brings the fixture in line with its header, which says that console memory holds the child's when the build returned.

The existing build and preparation tests already exercise the whole success path, including the rename. To pin down the failure path, a test could pass a `prepare` function that ends the child, and check that `returned` is false and that a word placed in the fixture's console memory beforehand is still there. Interrupting the child inside the write itself is hard to arrange reliably from a test, so I rely on the order of the steps for that case: nothing carries the final name until every byte has been written and the stream has closed cleanly.

@@ -2,9 +2,10 @@
  * Runs one level routine under a real GameRuntime in a child process and brings the outcome back
  * to the test's own console memory. The parent calls run_in_child, whose lambda fills the global
  * `job` and enters run_child; that stores and loads the cartridge and boots a console thread. The
- * thread sets up the game's words, calls the routine and writes two files through hand_back. The
- * parent then takes the presence of results.txt as the sign that the routine returned, and only
- * then reads memory.bin.
+ * thread sets up the game's words, calls the routine and writes two files through hand_back:
+ * memory.bin, then results.txt, which gets its name only once both are whole. The parent then takes
+ * the presence of results.txt as the sign that the routine returned, and only then reads
+ * memory.bin; an outcome that did not come back whole does not count as returned.
  */
 #include "level_build_fixture.h"
 
@@ -115,20 +116,44 @@
     store_u32(rdram, offset_word, unwritten);
 }
 
-// Console memory up to the top, then v0 and the lines of what the child saw.
+// Writes `size` bytes to a new file at `path`; false when any of them could not be written.
+bool write_whole_file(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    // The last buffered bytes may go out only here, so the state is read after the close.
+    file.close();
+    return file.good();
+}
+
+// Console memory up to the top, then v0 and the lines of what the child saw. When a step fails,
+// the reason is printed and results.txt does not appear, so the parent does not take the outcome.
 void hand_back(const uint8_t* rdram, uint32_t v0, const std::vector<std::string>& lines) {
     // 0x800000 bytes, the whole range from 0x80000000 to memory_top; take_memory expects the same
     // size.
     std::vector<uint8_t> memory(memory_top - 0x80000000u);
     recomp::copy_from_console(memory.data(), rdram, 0x80000000u, static_cast<uint32_t>(memory.size()));
-    // The temporary stream closes at the end of this statement, so the memory is written out
-    // before results.txt appears.
-    std::ofstream(job.memory_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
-    std::ofstream results(job.results_file);
+    if (!write_whole_file(job.memory_file, reinterpret_cast<const char*>(memory.data()), memory.size())) {
+        std::printf("the console memory was not written\n");
+        return;
+    }
+    std::ostringstream results;
     results << std::hex << v0 << "\n";
     for (const std::string& line : lines) {
         results << line << "\n";
+    }
+    const std::string text = results.str();
+    // The rename within the folder is a single step, so the parent finds the whole results.txt or
+    // none, also when the child dies while the text is being written.
+    std::filesystem::path unfinished = job.results_file;
+    unfinished += ".unfinished";
+    if (!write_whole_file(unfinished, text.data(), text.size())) {
+        std::printf("the results were not written\n");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(unfinished, job.results_file, error);
+    if (error) {
+        std::printf("the results were not put in place: %s\n", error.message().c_str());
     }
 }
 
@@ -161,7 +186,8 @@
     }
     uint32_t v0 = recomp::call_routine(rdram, ctx, func_801F9930, job.level, count_word, offset_word);
     hand_back(rdram, v0, call_lines(stand_ins.calls()));
-    // Comes after hand_back, so both files are complete before the runtime is told to finish.
+    // Comes after hand_back, so both files are complete, or the reason why not is printed, before
+    // the runtime is told to finish.
     game_runtime()->finish_and_wait(rdram, ctx);
 }
 
@@ -250,12 +276,19 @@
     return calls;
 }
 
-// Reads back the console memory the child left.
-void take_memory(uint8_t* rdram, const std::filesystem::path& folder) {
+// Reads back the console memory the child left. When the file does not hold all of it, the test
+// fails, `rdram` stays as it was and the result is false. Only for a child that left results.txt.
+bool take_memory(uint8_t* rdram, const std::filesystem::path& folder) {
     std::ifstream memory_file(folder / "memory.bin", std::ios::binary);
     std::vector<uint8_t> memory(memory_top - 0x80000000u);
     memory_file.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    if (!memory_file) {
+        ADD_FAILURE() << "the child's console memory came back short: " << memory_file.gcount() << " of "
+                      << memory.size() << " bytes";
+        return false;
+    }
     recomp::copy_to_console(rdram, 0x80000000u, memory.data(), static_cast<uint32_t>(memory.size()));
+    return true;
 }
 
 }  // namespace
@@ -283,9 +316,9 @@
         run_child(folder.path());
     });
     std::ifstream results(folder.path() / "results.txt");
-    // The routine ended the program or never ran. The fixture's console memory is left untouched,
-    // so only `child` is meaningful.
-    if (!results) {
+    // The routine ended the program or never ran, or its outcome did not come back whole. The
+    // fixture's console memory is left untouched, so only `child` is meaningful.
+    if (!results || !take_memory(rdram, folder.path())) {
         return result;
     }
     result.returned = true;
@@ -294,7 +327,6 @@
     // an extra first call.
     results.ignore();
     result.stand_in_calls = read_calls(results);
-    take_memory(rdram, folder.path());
     return result;
 }
 
@@ -309,7 +341,8 @@
         run_child(folder.path());
     });
     std::ifstream results(folder.path() / "results.txt");
-    if (!results) {
+    // As in build: without a whole outcome only `child` is meaningful.
+    if (!results || !take_memory(rdram, folder.path())) {
         return result;
     }
     result.returned = true;
@@ -320,7 +353,6 @@
     for (std::string line; std::getline(results, line);) {
         result.lines.push_back(line);
     }
-    take_memory(rdram, folder.path());
     return result;
 }
 
